The tests for special files reach a pipe or a socket only by its own name; the only symbolic links among them lead to /dev/zero. A link to a pipe is just as easy to choose in the main window, and code that checks the link instead of the file behind it would wait for a writer and freeze the window. Please cover symbolic links to a pipe and to a socket in the text, rich-text, hex, header-report and archive views and in the hex-text export. A wait on the linked pipe must fail the test, not hang the suite.

The fixture makes one pipe, one socket and one symbolic link to /dev/zero for each extension. Links are therefore exercised for a device only, while pipes and sockets are always opened under their own names. That leaves out the combination of a link and a pipe, which is the one that can block in open().

The gap matters because a refusal can be written in more than one way. If the code asked for the type of the name itself without following links, it would recognise "pipe.bin" as a pipe but would take a link to that pipe for something else, and then open it. The /dev/zero links would not necessarily reveal this, since opening /dev/zero does not wait for another process. The program probably judges the file it has actually opened, so I expect the new cases to pass as it stands; their job is to keep it that way.

I add two links per extension in SetUp, "topipe" and "tos", which lead to the plain "pipe" and "s". The targets have no extension, so the link's own extension has to pick the viewer, just as "zero.bin" already has to while leading to /dev/zero. A link from "topipe.bin" to "pipe.bin" would be simpler, but it could not tell a choice made by the link's name from one made by the target's. Both targets exist by the time the first links are made, because the loop starts with the empty extension and creates the links last.

This choice affects the guard. PipeWaitGuard ends a wait by opening the pipe it was given for writing, so it helps only if that is the pipe being read. View currently derives the path from the extension of the name. For View("topipe.bin", 2) that gives "pipe.bin", while a blocked open() would be waiting on "pipe". The guard's attempts on "pipe.bin" would find no reader, and the suite would hang instead of reporting a failure.

So I move the choice of pipe into a small helper, WatchedPipe, which answers "pipe" for a name that starts with "to" and otherwise keeps the extension rule. "topipe.bin" now gives "pipe", while "zero.rtf" still gives "pipe.rtf" and "/dev/zero" still gives "pipe". An extra parameter on View would also work, but the export test builds its own guard and needs the same answer, and a parameter could be forgotten by the next person who adds a link case. Asking the file system whether the name is a link is no better, because the "zero" names are links too and lead to no pipe.

The viewer cases go into a test of their own that runs each extension against both links. What it expects follows the results already set for pipes and sockets under their own names: the text panel in front for no extension and for ".txt", the blank panel for ".rtf" and ".bin", and "Failed to open this file!" in the status bar for those four. For ".exe" the report panel has to say "Failed to load file!", and for ".zip" the archive list has to be empty. I put ".exe" and ".zip" last, in that order, so no case depends on how another viewer behaves after the archive panel has appeared.

The export needs no new test body. Its loop already checks for exactly one prompt with the failure text and for no "out.txt", so I add "topipe.bin" and "tos.bin" to its names. Its guard is fixed on "pipe.bin" today, which is wrong for the linked pipe, so it takes its path from WatchedPipe too. For the three present names the result is still "pipe.bin".

For a socket link the guard has no wait to end, because the file behind it is no pipe. It still watches "pipe", which is harmless, and the remaining checks decide the case. The links live in the test's temporary folder, so they go with it and need no cleanup of their own.

@@ -23,7 +23,18 @@
             MakeFifo(dir.Path(std::string("pipe") + ext));
             std::filesystem::create_symlink("/dev/zero", dir.Path(std::string("zero") + ext));
             sockets.push_back(std::make_unique<BoundSocket>(dir.Path(std::string("s") + ext)));
+            // Links with the extension to the pipe and the socket that have none.
+            std::filesystem::create_symlink(dir.Path("pipe"), dir.Path(std::string("topipe") + ext));
+            std::filesystem::create_symlink(dir.Path("s"), dir.Path(std::string("tos") + ext));
         }
+    }
+
+    // The pipe to watch while the file is read: the plain one for the links
+    // "topipe" and "tos", else the one with the file's extension.
+    std::string WatchedPipe(const std::string& name) const
+    {
+        const bool link = name.rfind("to", 0) == 0;
+        return dir.Path(link ? "pipe" : "pipe" + std::filesystem::path(name).extension().string());
     }
 
     // Views the file in a mode, after an ordinary file; answers whether the
@@ -35,7 +46,7 @@
         form->ViewCurrentFile();
         form->SetViewMode(mode);
         form->CurrentFile = name[0] == '/' ? name : dir.Path(name);
-        PipeWaitGuard guard(dir.Path("pipe" + std::filesystem::path(name).extension().string()));
+        PipeWaitGuard guard(WatchedPipe(name));
         form->ViewCurrentFile();
         guard.Finish();
         return guard.Rescued();
@@ -98,11 +109,44 @@
     }
 }
 
+// A link to a pipe or a socket is refused as the file it leads to, by the
+// viewer that the link's own extension chooses.
+TEST_F(SpecialFileTest, EveryViewerRefusesLinksToPipesAndSockets)
+{
+    struct Case {
+        const char* ext;
+        int mode;
+        const char* front;  // the panel in front afterwards
+    };
+    const Case cases[] = {
+        {"", 0, "PanelRichedit"},
+        {".txt", 1, "PanelRichedit"},
+        {".rtf", 0, "PanelBlank"},
+        {".bin", 2, "PanelBlank"},
+        {".exe", 0, "PanelPe"},
+        {".zip", 0, "PanelZip"},
+    };
+    for (const Case& c : cases) {
+        for (const char* link : {"topipe", "tos"}) {
+            const std::string name = std::string(link) + c.ext;
+            EXPECT_FALSE(View(name, c.mode)) << name << " waited on the pipe";
+            EXPECT_EQ(FrontPreviewPanel(), c.front) << name;
+            if (FrontPreviewPanel() == "PanelPe") {
+                EXPECT_EQ(form->RichEditPe->Text(), "Failed to load file!") << name;
+            } else if (FrontPreviewPanel() == "PanelZip") {
+                EXPECT_EQ(form->ArchivePanel->ListView1->Items().Count(), 0) << name;
+            } else {
+                EXPECT_EQ(Status(), "Failed to open this file!") << name;
+            }
+        }
+    }
+}
+
 TEST_F(SpecialFileTest, HexTextExportRefusesThem)
 {
-    for (const char* name : {"pipe.bin", "s.bin", "zero.bin"}) {
+    for (const char* name : {"pipe.bin", "s.bin", "zero.bin", "topipe.bin", "tos.bin"}) {
         prompts->asked.clear();
-        PipeWaitGuard guard(dir.Path("pipe.bin"));
+        PipeWaitGuard guard(WatchedPipe(name));
         SaveFileAsHexText(dir.Path(name), dir.Path("out.txt"));
         guard.Finish();
         EXPECT_FALSE(guard.Rescued()) << name << " waited on the pipe";
